RewardReadyIndicator looks at LocalTimer only when something else makes it ask. If an ad is loaded, the shared cooldown is over and only the local timer holds the reward back, the timer object stays up after that timer runs out. Likewise, the take object stays up when the local timer starts again. The player sees a countdown that is over, or a button that should be waiting.

While the component is enabled, the indicator should switch when the local timer reports that it ran out or is running again. It should not switch objects on the steps in between.

The comment at the top of the file lists the moments at which the indicator asks its question: when the component is enabled, when the cooldown text reports its end, and after each finished load once FollowLoads has subscribed. The local timer is the last condition in the order, yet it is missing from that list. Check reads local->Timer() once, picks an object and returns, so nothing in that branch arranges to hear the same timer later.

Take a loaded ad, a finished shared cooldown and 12 s on the local timer. Under the present lines WholeSeconds gives 12, so the timer object is shown. Twelve seconds later the timer stands at 0, but the answer is not computed again unless an ad load, the cooldown text or an outside caller happens to trigger it. The opposite case fails the same way: with the timer at 0 the take object is shown, and if the local timer then starts at 30 s, the take object stays up.

IPublicTimer already offers what is needed. OnTimerUpdated is an event carrying the remaining time, and the interface says implementers step once per second. Polling from a frame step would need a new override in the class and would do work every frame for a value that changes once a second. Listening to the event fits how this component already follows rt and the ad loads.

The place to subscribe is the branch of Check where the local timer decides the answer. Before that, the SDK, the loaded ad or the shared cooldown settles the question, and the local timer's state makes no difference. Subscribing only in OnEnable would miss panels built in code, because LocalTimer is a public member that can be filled in after the component is already enabled, followed by a call to CheckReady. Going through Check covers both ways of setting it up.

Check can pass through that branch many times, and Event allows duplicate handlers. I therefore remove the handler before adding it, which leaves one copy however often the question is asked and needs no extra flag in the class. A keyed std::function handler suits this, since the member form would need a new method declared on the class. The indicator serves both as the key and as the owner, so the event drops the handler once the indicator is destroyed. Some of these changes happen while the timer is raising its event, and Event supports that: the raise walks a snapshot, and the change counts from the next one.

The handler must not ask on every step. Asking again each second would call Show again and could re-enable a timer text that has hidden itself. Instead it compares two facts: whether the take object is active, and whether the reported time is over. At 11 s the take object is hidden and the time is not over, so the two agree and nothing happens. At 0 s the time is over while the take object is still hidden, so the handler calls CheckReady and the take object appears. With the take object up and a step reporting 29 s, they disagree again and the timer object returns.

"Over" has to mean the same thing in the handler and in Check. The present test is WholeSeconds greater than 0, which truncates, so 900 ms already counts as over. I put that rule in one small helper used in both places. Otherwise a step reporting 900 ms could make the handler and Check disagree about which object belongs on screen. The full order in Check still applies: if the local timer ends while no ad is loaded, CheckReady gives the unavailable answer rather than offering the reward.

Two situations could leave a handler where it should have no effect. CheckReady is public, so it can subscribe while the component is disabled; and LocalTimer can be replaced while the component is enabled, in which case OnDisable reaches only the new timer. The handler therefore returns early when the component is not active and enabled, or when the timer it was added to is no longer the current LocalTimer. OnDisable removes the handler from the current timer, next to the existing removal from rt, and enabling the component asks the question again.

The handler trusts the time the event carries, but Check reads Timer() itself. This works only if an implementer updates its remaining time before raising the event and also reports the step that reaches zero. That is probably how the countdowns behave, but each component used as LocalTimer still has to be checked for it.

A test should use a small IPublicTimer component with an ad loaded and the shared cooldown over. Starting at 12 s, a step to 11 s should leave the timer object up, and a step to 0 should show the take object without any direct call to CheckReady. A later step to 30 s should bring the timer object back. It should also pin that several calls to CheckReady leave one handler on the event, that a disabled indicator does not react to steps, and that a replaced timer no longer switches anything.

@@ -1,14 +1,40 @@
 /*
  * Picks which of three objects to show by asking in a fixed order: SDK up, ad loaded, cooldown
  * over, local timer over. The question is asked when the component is enabled, when the cooldown
- * text reports its end and, once FollowLoads has subscribed, after each finished load. CheckReady
- * guards against re-entry, Check decides and Show switches the objects.
+ * text reports its end, once FollowLoads has subscribed, after each finished load and, once Check
+ * has looked at the local timer, when that timer runs out or is running again. CheckReady guards
+ * against re-entry, Check decides and Show switches the objects.
  */
 #include "game/ads/RewardReadyIndicator.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/ads/AdsInit.h"
 #include "game/ads/RewardTimerAbstract.h"
 #include "game/core/ui/IPublicTimer.h"
+
+namespace {
+
+// Null when LocalTimer is empty, destroyed or no IPublicTimer.
+IPublicTimer* LocalTimerOf(const RewardReadyIndicator& indicator) {
+    return dynamic_cast<IPublicTimer*>(indicator.LocalTimer.Get());
+}
+
+// The one rule for a finished local timer, for Check and for the steps it hears: less than a whole
+// second left, 900 ms say, counts as over.
+bool IsOver(TimeSpan left) { return WholeSeconds(left) <= 0; }
+
+// Calls onStep with the remaining time at each step of the timer. The indicator is the key, so
+// following the same timer again replaces the handler instead of adding a second one; it is also
+// the owner, so the handler goes when the indicator is destroyed.
+void FollowSteps(const RewardReadyIndicator& indicator, IPublicTimer& timer, std::function<void(TimeSpan)> onStep) {
+    eng::Event<TimeSpan>& updated = timer.OnTimerUpdated();
+    updated.Remove(&indicator);
+    updated.Add(&indicator, std::move(onStep), &indicator);
+}
+
+}  // namespace
 
 void RewardReadyIndicator::Describe(eng::Schema<RewardReadyIndicator>& s) {
     s.Field("LocalTimer", &RewardReadyIndicator::LocalTimer, "a component implementing IPublicTimer; optional")
@@ -40,6 +66,8 @@
         _isSubscribed = false;
     }
     if (rt) rt->OnTimerEnds.Remove(this, &RewardReadyIndicator::CheckReady);
+    // Only the current LocalTimer is reached here; a handler left on a replaced one does nothing.
+    if (IPublicTimer* local = LocalTimerOf(*this)) local->OnTimerUpdated().Remove(this);
 }
 
 // A null argument hides that slot's object. Check passes at most one object, so the others end up
@@ -85,8 +113,19 @@
         // With an ad loaded, the shared cooldown over and 12 s left on the local timer, the timer
         // object is shown; at 0 s, or when LocalTimer is empty or no IPublicTimer, the take object
         // is.
-        auto* local = dynamic_cast<IPublicTimer*>(LocalTimer.Get());
-        if (local && WholeSeconds(local->Timer()) > 0) Show(nullptr, nullptr, _timerIndicator.Get());
+        IPublicTimer* local = LocalTimerOf(*this);
+        if (local) {
+            FollowSteps(*this, *local, [this, local](TimeSpan left) {
+                // CheckReady may subscribe while this is disabled, and LocalTimer may be replaced
+                // later: such a step must not switch anything.
+                if (!IsActiveAndEnabled() || LocalTimerOf(*this) != local) return;
+                // Ask only when the take object and the timer disagree: asking at every step could
+                // show a timer text again that has hidden itself.
+                const bool taking = _mainTake && _mainTake->ActiveSelf();
+                if (taking != IsOver(left)) CheckReady();
+            });
+        }
+        if (local && !IsOver(local->Timer())) Show(nullptr, nullptr, _timerIndicator.Get());
         else Show(_mainTake.Get(), nullptr, nullptr);
         return;
     }
